Some relationship targets resolve to part names that do not exist in the package. From word/document.xml, media\image1.png keeps its backslash, notes%231.xml is cut at the escaped hash and becomes word/notes, and a bare #intro resolves to the folder word instead of the document itself. White space around a target also ends up in the name.

Please make internal targets in these forms resolve to the part they mean, because a part that cannot be found is as good as lost to the reader. Targets written with plain forward slashes and no surrounding white space should keep resolving as they do now.

ResolvePartName starts by running PercentDecode over the whole target, then looks for '#' in the decoded text and cuts there. After that it joins the result to the source folder, or takes it as absolute when it starts with '/', and splits the joined string on '/' to remove "." and ".." segments. That is right for a target in textbook form, but it loses information in the first step and knows only one separator.

The order of the first two steps causes the escaped hash problem. A writer that has a part called notes#1.xml must write the hash as "%23", precisely so that it is not read as the start of a fragment. Decoding first turns it back into a plain '#', and the search that follows cannot tell it from a real one. With the source "word/document.xml" and the target "notes%231.xml", the decoded text is "notes#1.xml", the cut leaves "notes", and the result is "word/notes". The fragment has to be found in the text as written, with decoding afterwards, which gives "word/notes#1.xml".

Backslashes are the second gap. For "..\customXml\item1.xml" the present loop finds a single '/' in "word/..\customXml\item1.xml", so the second segment is the entire "..\customXml\item1.xml". It is not equal to "..", nothing is popped, and the returned name still holds the backslashes. If the written '\' counts as '/', the segments are "word", "..", "customXml" and "item1.xml", and the result is "customXml/item1.xml". A leading '\' then also makes a target absolute, because the absolute check sees a '/' in its place.

I convert the backslashes before decoding, not after, for the same reason that the fragment is cut first. A writer that escapes a backslash as "%5C" says that it is a character of the name, and today it comes out as a literal backslash. Converting the raw text leaves that result alone. A conversion after PercentDecode would treat both spellings alike and would change a case that is not wrong now.

The third gap is a target that is only a fragment. For "#intro" the text in front of the hash is empty, so the join produces "word/" and the cleaned name is "word", which is a folder and not a part. As a URI reference, a bare fragment points into the document that holds it, so the right answer is the source part, "word/document.xml". For the package itself the source is the empty string, and the result stays empty, as it is now.

A completely empty target is a different matter. Strictly, an empty reference also means the source, but an empty target may equally come from a relationship whose Target is missing, and answering with the source part would make that relationship look healthy. I therefore set the same-part flag only when a '#' is really there and nothing stands before it. An empty target keeps today's result, the source folder without its slash.

White space is the last of the four. Target is a URI attribute in an XML part, and space around such a value is not part of the reference, yet today " media/image1.png" gives "word/ media/image1.png". I trim space, tab, carriage return and line feed at both ends before anything else happens. Since this also precedes decoding, a name that really starts or ends with an escaped space keeps it, and space inside the target is not touched. A target of nothing but white space then behaves like an empty one.

All of this belongs in one small step that takes the written target apart, so I put it in a file-local ParseTarget that returns a TargetRef: the decoded path and the same-part flag. Patching each case inside ResolvePartName would also work, but the order of trimming, cutting, converting and decoding is the whole point, and it is easier to keep right when it stands in one short function. The helpers sit in an unnamed namespace, so the declared interface stays as it is.

I considered changing PercentDecode so that it leaves certain escapes alone, and decided against it. Package.cpp also calls it directly to build the keys of the content type overrides, so an escape that it stopped decoding would change those keys too. With PercentDecode untouched, an override for a name with "%23" and a relationship to the same part both arrive at a plain '#', so they can agree where they do not today. I only add a comment there that a caller who cares about '#' must split first.

An escaped slash raises the same question of agreement. "%2F" is decoded before the segment loop runs, so it separates folders today. Decoding each segment on its own would stop that and would make resolved names differ from names that PercentDecode handles whole. I keep one decode over the full path and note the effect beside the loop. The check for an absolute target still runs on decoded text, so that case does not move either.

Callers need no adjustment. Package.cpp uses the raw target for external relationships and calls ResolvePartName only for internal ones, so a web address or a file path on an external link never reaches the new code. One thing still has to be checked: a bare fragment now yields a relationship from a part to itself, and any code that walks relationships recursively must cope with that. It probably does, since a package may already contain cycles between parts.

Tests should pin the four new forms from "word/document.xml": "media\image1.png" gives "word/media/image1.png", "notes%231.xml" gives "word/notes#1.xml", "#intro" gives "word/document.xml", and " media/image1.png " gives "word/media/image1.png". The combination "..\customXml\item1.xml#x" is worth a case too, because it goes through the cut, the conversion and the ".." handling together and should give "customXml/item1.xml".

The other half of the tests should hold the neighbours still. "a%5Cb.xml" must keep a literal backslash and give "word/a\b.xml", an empty target must still give "word", and "#intro" with an empty source must give an empty name. The examples already in the comment, such as "../customXml/item1.xml" and "/word/styles.xml", contain no hash, backslash, escape or outer space, so they pass through ParseTarget unchanged and resolve as before.

@@ -2,15 +2,57 @@
  * String rules for OPC names: matching relationship types, resolving a relationship target to a
  * part name, naming a part's relationship part, spotting XML parts by suffix, and refusing entry
  * names that could leave the package. All are pure functions of their arguments.
+ *
+ * A relationship target is read as a URI reference. Its fragment and any '\' between folders are
+ * found in the text as written, and percent escapes are decoded only after that.
  */
 #include "docx/package/PartNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 #include "docx/package/PackageIo.h"
 
 namespace docx {
+
+namespace {
+
+// What resolving needs to know about a relationship target.
+struct TargetRef {
+    // The path without its fragment, with '/' between folders and percent escapes decoded.
+    std::string path;
+    // True for a target such as "#intro", which points into the source part itself.
+    bool samePart = false;
+};
+
+// The target without the white space around it. Target is a URI attribute, so such space is not
+// part of the reference.
+std::string_view TrimTarget(std::string_view target) {
+    constexpr std::string_view space = " \t\r\n";
+    auto first = target.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = target.find_last_not_of(space);
+    return target.substr(first, last - first + 1);
+}
+
+// Takes a target apart as it is written and decodes the escapes last. So '#' starts a fragment
+// and '\' separates folders, while "%23" and "%5C" stay ordinary characters of a name.
+TargetRef ParseTarget(std::string_view target) {
+    target = TrimTarget(target);
+    auto hash = target.find('#');
+    std::string written(target.substr(0, hash));
+    std::replace(written.begin(), written.end(), '\\', '/');
+
+    TargetRef ref;
+    // An empty target has no fragment either and is not taken for the source part.
+    ref.samePart = written.empty() && hash != std::string_view::npos;
+    ref.path = PercentDecode(written);
+    return ref;
+}
+
+}  // namespace
 
 bool RelTypeIs(std::string_view type, std::string_view kind) {
     auto slash = type.find_last_of('/');
@@ -27,6 +69,8 @@
                "http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/";
 }
 
+// The result no longer tells an escaped '#' or '\' from a written one, so a caller to whom the
+// difference matters has to split the text before decoding it.
 std::string PercentDecode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -44,23 +88,25 @@
     return out;
 }
 
-// Joins a relative target to its source folder and removes "." and ".." segments.
+// Joins a relative target to its source folder and removes "." and ".." segments. A target that
+// is only a fragment names the source part.
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
-    std::string t = PercentDecode(target);
-    if (auto hash = t.find('#'); hash != std::string::npos)
-        t.resize(hash);
+    const TargetRef ref = ParseTarget(target);
     std::string joined;
     // A leading '/' makes the target absolute; otherwise the target joins sourcePart's folder.
     // From "word/document.xml", "media/image1.png" gives "word/media/image1.png",
     // "../customXml/item1.xml" gives "customXml/item1.xml", and "/word/styles.xml" gives
-    // "word/styles.xml".
-    if (!t.empty() && t[0] == '/') {
-        joined = t.substr(1);
+    // "word/styles.xml". From the same source, "media\image1.png" gives "word/media/image1.png"
+    // and "#intro" gives "word/document.xml".
+    if (ref.samePart) {
+        joined = std::string(sourcePart);
+    } else if (!ref.path.empty() && ref.path[0] == '/') {
+        joined = ref.path.substr(1);
     } else {
         auto slash = sourcePart.find_last_of('/');
         joined = (slash == std::string_view::npos ? std::string()
                                                   : std::string(sourcePart.substr(0, slash + 1))) +
-                 t;
+                 ref.path;
     }
     std::vector<std::string> parts;
     size_t start = 0;
@@ -70,7 +116,8 @@
             next = joined.size();
         std::string seg = joined.substr(start, next - start);
         // A ".." above the root is dropped, and empty or "." segments vanish, so "a//./b" gives
-        // "a/b".
+        // "a/b". A '/' decoded from "%2F" separates segments too, which agrees with a name that
+        // went through PercentDecode as a whole.
         if (seg == "..") {
             if (!parts.empty())
                 parts.pop_back();
